The lap list window writes out the same Win32 sequences by hand in several places. The list and its buttons are each created with the same child styles, zero geometry, id cast and font message. The copy failure, the save failure and the clear question each convert their text and caption for a message box themselves, and the two failure reports also repeat the modal guard and the box type. A change to one copy can easily miss the others. Each sequence should be stated once, with the controls, texts, default answer and modal notifications exactly as they are today.

The window has two kinds of repeated Win32 code. In OnCreate, the list and the buttons each call CreateWindowExW with WS_CHILD | WS_VISIBLE | WS_TABSTOP, four zeros for the geometry, hwnd_ as the parent, the control id cast through INT_PTR to HMENU, and two null pointers. Each call is followed by a null check and a WM_SETFONT message with FALSE as its redraw flag. Only the class, the text, the id and a few style bits really differ, and they are hard to pick out among the shared arguments.

The other kind is the message box. Copy and SaveCsv both create a ModalGuard on actions_, convert a text and a caption with Utf8ToWide, and show a box with MB_OK | MB_ICONEXCLAMATION. AskAndClear performs the same conversions with other flags and uses the answer. Nothing is wrong in what the user sees. The weakness is that the guard is part of the reporting sequence and has to be remembered at each copy: the clock has to learn that a modal loop is running, so that it does not close while the box is open.

I put the shared parts into functions in the file's anonymous namespace. CreateControl makes one child control and gives it its font. ShowBox converts the two strings and returns the answer from MessageBoxW. ShowProblem builds on ShowBox and adds the guard and the exclamation box type. Private members would also work, but they would need declarations in the class header, and none of these functions needs the window's state beyond what a few parameters carry.

The guard needs the most care. It would be tempting to put it into ShowBox, so that every box has it, but that would be wrong for AskAndClear. There the guard lives to the end of the function and still holds while ClearLaps runs. A guard inside ShowBox would either end before the laps are cleared or, if AskAndClear kept its own as well, call ModalLoop(true) twice in a row. Whether the main window counts nested calls would have to be checked. So ShowBox has no guard, its comment says so, and AskAndClear keeps its own.

Take a list with three laps. Today AskAndClear calls ModalLoop(true), shows the question for a count of 3 with No as the default, calls ClearLaps on IDYES, and then the guard's destructor calls ModalLoop(false). With ShowBox the order is the same, because the guard is still a local of AskAndClear and MB_DEFBUTTON2 is still passed. On any other answer, ClearLaps is not called, as now.

For a failure, take a clipboard held open by another program. SetClipboardText returns false, and today the guard opens, the box shows kCopyProblemText under kLapListCaption, and the guard closes. ShowProblem does these things in the same order. SaveCsv passes CsvSaveProblemText(path) and kCsvSaveCaption. The only shift is that the problem text is now built just before the guard opens instead of just after, and building a string is nothing the clock can notice. The temporary string lives until the call returns, so passing it as a string_view is safe.

For the controls, I keep the text parameter as const wchar_t* and not UTF-8. The list passes the wide empty literal it passes today, and a button passes Utf8ToWide(b.text).c_str(), whose temporary outlives the call. The resulting style bits are the same: the list gets the three common flags plus LVS_REPORT, LVS_OWNERDATA and LVS_SHOWSELALWAYS with WS_EX_CLIENTEDGE as its extended style, and a button gets the common flags plus BS_PUSHBUTTON and an extended style of 0.

CreateControl sends WM_SETFONT only when the control exists, and it returns null otherwise. OnCreate keeps its checks, so a refused list or button still makes it return false. One detail does move: the list receives its font before list_ is assigned, where today the assignment comes first. The list has neither columns nor rows at that point, so it probably sends no notification that the window would need to answer. The buttons already get their font before their handle is stored.

I leave the button table and the creation loop as they are. The clear button must still be stored last, because a non-null clearButton_ serves as the sign that all the controls exist, and the creation order also sets the Tab order. The list is still created before the loop, so neither property changes.

Nothing public changes, so the main window, which calls LapsChanged and SetRunning, needs no adjustment. A test worth having would create the window and check that the list and each button can be found by id, are tab stops and report the same font through WM_GETFONT. The boxes are harder to test because they block, but a stand-in for LapListActions could record that ModalLoop(true) comes before ClearLaps and ModalLoop(false) after it.

@@ -58,6 +58,30 @@
 };
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// A visible child control that Tab reaches, showing its text in `font`; null when the system
+// refused it. `style` and `exStyle` are what this kind of control needs besides. It has no size
+// until Layout gives it one.
+HWND CreateControl(HWND parent, int id, const wchar_t* windowClass, const wchar_t* text, DWORD style, DWORD exStyle,
+                   HFONT font) {
+    const HWND control = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0,
+                                         0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                         nullptr);
+    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// A message box with UTF-8 texts; returns the button chosen. It holds no ModalGuard: the caller
+// does, for as long as it needs one.
+int ShowBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
+    return MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), type);
+}
+
+// Tells the user what failed; `notice` hears of the box while it is open.
+void ShowProblem(HWND owner, ModalLoopNotice& notice, std::string_view text, std::string_view caption) {
+    const ModalGuard modal(notice);
+    ShowBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -161,11 +185,9 @@
     font_ = CreatePointFont(MainWindowDesign::kFontName, kOwnedWindowFontPoints, dpi_);
     // LVS_OWNERDATA is what makes the list ask for its texts. LVS_SHOWSELALWAYS keeps the selected
     // rows visible when the focus moves to a button.
-    list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 0, 0,
-                            0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::lapView)), nullptr, nullptr);
+    list_ = CreateControl(hwnd_, ids::lapView, WC_LISTVIEWW, L"", LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
+                          WS_EX_CLIENTEDGE, font_.get());
     if (!list_) return false;
-    SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     const DWORD ex = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP;
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, ex, ex);
     for (std::size_t c = 0; c < std::size(kLapColumns); ++c) {
@@ -184,11 +206,8 @@
                                   {ids::saveCsvButton, "CSV保存...", &LapListWindow::saveCsvButton_},
                                   {ids::clearButton, "クリア", &LapListWindow::clearButton_}};
     for (const ButtonSpec& b : buttons) {
-        HWND button = CreateWindowExW(0, L"BUTTON", Utf8ToWide(b.text).c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd_,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), nullptr, nullptr);
+        HWND button = CreateControl(hwnd_, b.id, L"BUTTON", Utf8ToWide(b.text).c_str(), BS_PUSHBUTTON, 0, font_.get());
         if (!button) return false;
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         this->*b.hwnd = button;
     }
     return true;
@@ -350,9 +369,7 @@
     // enough.
     if (laps_.Laps().empty()) return;
     if (!SetClipboardText(hwnd_, SelectedText())) {
-        const ModalGuard modal(actions_);
-        MessageBoxW(hwnd_, Utf8ToWide(kCopyProblemText).c_str(), Utf8ToWide(kLapListCaption).c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
+        ShowProblem(hwnd_, actions_, kCopyProblemText, kLapListCaption);
     }
 }
 
@@ -387,9 +404,7 @@
     // c_str() ends the path at its first NUL; the string itself is still 32768 characters long.
     const std::string path = WideToUtf8(file.c_str());
     if (!WasKept(SaveLapsCsv(storage_, path, laps_.Laps()))) {
-        const ModalGuard modal(actions_);
-        MessageBoxW(hwnd_, Utf8ToWide(CsvSaveProblemText(path)).c_str(), Utf8ToWide(kCsvSaveCaption).c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
+        ShowProblem(hwnd_, actions_, CsvSaveProblemText(path), kCsvSaveCaption);
     }
 }
 
@@ -397,8 +412,8 @@
 void LapListWindow::AskAndClear() {
     if (laps_.Laps().empty()) return;
     const ModalGuard modal(actions_);
-    const int answer = MessageBoxW(hwnd_, Utf8ToWide(ClearLapsQuestion(laps_.Laps().size())).c_str(),
-                                   Utf8ToWide(kLapListCaption).c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    const int answer = ShowBox(hwnd_, ClearLapsQuestion(laps_.Laps().size()), kLapListCaption,
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     // The guard lasts to the end of the function, so it still holds while the laps are cleared.
     if (answer == IDYES) actions_.ClearLaps();
 }
